When a label step check fails, its output gives the two steps and prints the case as a range and an axis length. It leaves out the pixels each label needs, the number of labels and whether they fit, so the reader has to work these out by hand. A failed label values check reports only two sizes, or two numbers without their position in the list. Make the failure text of these tests explain the mismatch by itself. The printed step cases should include the label spacing. What the tests check must stay the same.

The step tests compare one double with another, and GoogleTest prints both when they differ. The only context comes from PrintTo for StepCase, which writes the range and axisPixels and stops there. labelSpacing is passed to both DoublingLabelStep and NiceLabelStep, yet it never reaches the output. Two cases that differ only in spacing would print the same text, although they may well expect different steps.

Take a range of 0..6 over 548 px with 45 px a label and an expected step of 1. Suppose NiceLabelStep wrongly returned 0.5. Today the parameter prints as "0..6 over 548 px", and the failure shows 0.5 against 1. To see why 0.5 is wrong, I have to find the spacing in the source, count the multiples of 0.5 in the range, and multiply. There are 13 of them and they need 585 px, so they are too many for the axis.

With the new text the same case prints as "0..6 over 548 px at 45 px a label". The failure adds "returned step 0.5: label count 13, does not fit" and "expected step 1: label count 7, fits". That assumes LabelsFit compares the needed pixels with the axis length, which is probably what it does. The reader then sees at once that the step search stopped too early. If the returned step were 2 instead, both lines would say "fits" and the label count would drop to 4, which points to a search that went too far.

The chart rules already declare LabelCount and LabelsFit, so the report can ask them instead of repeating the arithmetic in the test. This has a limit: if LabelsFit itself is broken, the report repeats its wrong answer, and the step functions probably rely on the same rule. I accept that, because the report only explains a failure. The verdict still comes from the literal expected value, and the printed case holds the numbers needed to check the report by hand. Writing a description into every case would avoid the dependency, but such a text could only describe the expected step and not the one that came back.

Both step tests need the same two sentences, so one helper, StepReport, takes the case and the returned step and describes the returned and the expected step in the same form. I use the wording "label count" because a range may hold a single label, and "1 labels" would read badly. Each test stores the returned step in a local variable, since both the comparison and the report need it. GoogleTest then prints the expression as step instead of the full call, but the name of the test still says which function is meant. The streamed report is evaluated only when the assertion fails, so passing tests do not call LabelCount or LabelsFit for it.

LabelValuesTest has a related gap. For a range of 0..0.06 by 0.02, a result that lost its last label fails today with sizes 3 and 4, and nothing says which label is missing. Showing both lists, { 0, 0.02, 0.04 } and { 0, 0.02, 0.04, 0.06 }, answers that directly. An element mismatch prints values[i] without the value of i, so I also add the index there.

For the lists I prefer SCOPED_TRACE to a message on the size assertion, because the trace covers the element comparisons in the loop as well. It does build its string on passing runs too, which costs little for lists this short. PrintToString already formats a vector, including an empty one, so no formatting code of my own is needed. Digits beyond the printed precision may not show in the lists, but EXPECT_NEAR still prints the two values and their difference.

The checks keep their strictness: the same EXPECT_DOUBLE_EQ comparisons, the same size assertion and the same 1e-12 tolerance. The one effect outside failures is the longer text of a printed StepCase, which also appears where GoogleTest lists parameters. If the build derives test names from that text, those names probably change too, so any filter written against the old text has to be checked. No extra test is needed for the helper, because it decides nothing. Forcing one wrong expected value in each suite by hand is enough to read the messages once.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <vector>
 
@@ -18,14 +20,30 @@
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) {
-  *out << c.range.min << ".." << c.range.max << " over " << c.axisPixels << " px";
+  *out << c.range.min << ".." << c.range.max << " over " << c.axisPixels << " px at "
+       << c.labelSpacing << " px a label";
+}
+
+// The text a failed step check adds: for the step returned and for the one expected, how many
+// labels it gives and whether they fit the axis.
+std::string StepReport(const StepCase& c, double returned) {
+  std::ostringstream report;
+  const auto describe = [&](const char* which, double step) {
+    report << which << " step " << step << ": label count " << LabelCount(c.range, step) << ", "
+           << (LabelsFit(c.range, step, c.axisPixels, c.labelSpacing) ? "fits" : "does not fit");
+  };
+  describe("returned", returned);
+  report << '\n';
+  describe("expected", c.expected);
+  return report.str();
 }
 
 class DoublingLabelStepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(DoublingLabelStepTest, DoublesFrom0_0025UntilLabelsFitOrPassTheRange) {
   const StepCase& c = GetParam();
-  EXPECT_DOUBLE_EQ(DoublingLabelStep(c.range, 0.0025, c.axisPixels, c.labelSpacing), c.expected);
+  const double step = DoublingLabelStep(c.range, 0.0025, c.axisPixels, c.labelSpacing);
+  EXPECT_DOUBLE_EQ(step, c.expected) << StepReport(c, step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DoublingLabelStepTest,
@@ -47,7 +65,8 @@
 // never goes below 0.001.
 TEST_P(NiceLabelStepTest, TakesTheSmallestFittingOneTwoFiveStep) {
   const StepCase& c = GetParam();
-  EXPECT_DOUBLE_EQ(NiceLabelStep(c.range, c.axisPixels, c.labelSpacing), c.expected);
+  const double step = NiceLabelStep(c.range, c.axisPixels, c.labelSpacing);
+  EXPECT_DOUBLE_EQ(step, c.expected) << StepReport(c, step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NiceLabelStepTest,
@@ -75,9 +94,14 @@
 TEST_P(LabelValuesTest, StandOnMultiplesOfTheStepInsideTheRange) {
   const ValuesCase& c = GetParam();
   const std::vector<double> values = LabelValues(c.range, c.step);
+  // Both lists go with every failure below, so a missing or extra label can be told by its value.
+  SCOPED_TRACE("returned " + ::testing::PrintToString(values) + ", expected " +
+               ::testing::PrintToString(c.expected));
   ASSERT_EQ(values.size(), c.expected.size());
   // Compared to within 1e-12, since multiples such as 3 * 0.02 are not exact in binary.
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.expected[i], 1e-12);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i], c.expected[i], 1e-12) << "at index " << i;
+  }
 }
 
 // No multiple of 0.0025 falls between 0.001 and 0.002, so the list is empty; a step of 0 also
